The About box tests show that Readme.txt is found beside the program and in the installed data folder, but hardly test where it must not be taken from. A lookup that also accepted a file one folder higher, a read-me of another name, or the working folder's copy would pass unnoticed, and the box would then show a foreign text. Please cover these cases.

The rows of the table are mostly about finding the file. "beside the program" and "installed" expect the text to be shown, while "none" expects the short box in a folder where no file exists at all. The only row that places a file and may expect it to be ignored is "other case", and its result depends on CaseBlindNames. The contract of frmAbout is narrower than that: Readme.txt is looked for in the ProgramFolder it is given and in ../share/palimor beside it. A lookup that is too generous would still satisfy the rows for the two correct places.

The first group of cases fits the existing table, because each one is just another file name with Shown set to false. I choose the near misses of the two accepted places: "Readme.txt" one folder above bin, "share/Readme.txt" one folder above the data folder, and "bin/Readme.md" in the right folder under another name. Take "share/Readme.txt": today no row places a file there, so a lookup that also tried ../share would go unnoticed. With the new row that lookup would make the text visible where false is expected, and the test would fail.

The working folder needs a test of its own. A further column would burden every row with a value that matters to one case, and the process's working folder has to be changed and put back. I use two temporary folders, one for the program and one for the working folder. The working folder is itself a bin with a Readme.txt, and a share/palimor with another Readme.txt stands beside it. That way a lookup that resolved either place relative to the working folder would find a file and be caught.

The test opens the box twice. In the first round the program's folder has no Readme.txt, so txtRead must be hidden and the size must be 361 by 72, although two files with the text "Wrong read-me\n" are within reach of the working folder. In the second round the program's own file exists, so txtRead must be visible, the size must be 361 by 289 and the text must be "Right read-me\n". The second round matters because a box that never showed anything would pass the first, and because it proves that the text comes from the program's folder while the wrong files are still there.

The working folder belongs to the whole process, so the test saves it first and restores it after the loop, before the temporary folders are destroyed. I use EXPECT checks there, since a failing ASSERT would return early and skip the restoration. The path given to fs::current_path for the new working folder goes through Utf8Path, as the test support code does for its own files, so that non-ASCII letters in it are not read in the ANSI code page on Windows. I leave out what happens when both accepted places have a file, because the contract does not state an order outright.

@@ -37,6 +37,10 @@
       {"none", "", false, false},
       {"beside the program", "bin/Readme.txt", false, true},
       {"installed", "share/palimor/Readme.txt", false, true},
+      // Not in the folders above those two, nor under another name.
+      {"above the program", "Readme.txt", false, false},
+      {"above the data folder", "share/Readme.txt", false, false},
+      {"other name", "bin/Readme.md", false, false},
       // Names compare as the file system compares them: as written, or on Windows without
       // regard to case.
       {"other case", "bin/readme.txt", false, CaseBlindNames},
@@ -75,5 +79,33 @@
   }
 }
 
+TEST(frmAboutTest, TakesNoReadmeFromTheWorkingFolder) {
+  const std::string wrong = "Wrong read-me\n";
+  const std::string right = "Right read-me\n";
+  TempFolder program;
+  TempFolder working;
+  fs::create_directories(program.Path("bin"));
+  fs::create_directories(working.Path("bin"));
+  fs::create_directories(working.Path("share/palimor"));
+  WriteBytes(working.Path("bin/Readme.txt"), {wrong.begin(), wrong.end()});
+  WriteBytes(working.Path("share/palimor/Readme.txt"), {wrong.begin(), wrong.end()});
+  const fs::path before = fs::current_path();
+  fs::current_path(test::Utf8Path(working.Path("bin")));
+  // First without a Readme.txt of the program's own, then with one.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    if (own) WriteBytes(program.Path("bin/Readme.txt"), {right.begin(), right.end()});
+    frmAbout about(nullptr, QString::fromStdString(program.Path("bin")));
+    about.show();
+    auto* txtRead = about.findChild<QPlainTextEdit*>("txtRead");
+    EXPECT_EQ(txtRead->isVisible(), own);
+    EXPECT_EQ(about.size(), own ? QSize(361, 289) : QSize(361, 72));
+    if (own) {
+      EXPECT_EQ(txtRead->toPlainText().toStdString(), right);
+    }
+  }
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace palimor
